When every failed check point is set back to "合格", the non-conformity panel closes and takes the written "处理说明" and the chosen "处理方式" with it. One wrong tap in a combo box therefore costs the worker the whole note. The note and the handling choice should still be there when the panel opens again on the same form. While a written note is held back, the form should tell the worker that it is kept and does not go out with a passed item. A passed record must carry no remark, even after an earlier failed submission.

The loss comes from how the panel closes. Today removePanel takes the panel out of its superview and resets panel_, handlingBox_ and note_. These pointers and the superview are what own the views, so the text view and the combo box are destroyed together with their contents. The next showPanel finds panel_ null and builds everything anew.

Here is an example. The worker fails a point, writes "螺丝松动" in the note and picks "服务申请". Then the point goes to "合格" by mistake, and back to "不合格". Under the present lines the second panel has an empty note, and its handling box starts again on "现场处理", the first item of its list. Under the new lines the second opening shows "螺丝松动" and "服务申请" as they were left.

The obvious place for a draft is a pair of strings on the controller, but that means new members in the class declaration, which I want to leave alone. Parking the text in the record's "Remark" entry is tempting too. That would mix a draft with data that is about to be sent, and the handling choice has no such spare place, because "TaskApproach" has a meaning of its own.

The views already hold exactly the state that has to survive, so I keep the views. removePanel hides the panel and leaves it inside statusBox_, and showPanel shows it again. Nothing is copied out and back, so no copy can drift from what the worker typed. The cost is one hidden view per form, which goes away with the status box.

The three pointers still have to become null on closing. The program reads panel(), handlingBox() and noteView() as nullptr while no panel is shown, and the layout code uses panel_ to decide how high the status box is. So a closed panel is known only by its place in the status box, and I find it there by a tag. The tag must differ from Handling, which is 1001 on the combo box inside the panel, and from the caption's 1, so I take 1002.

In showPanel I prefer one path to two. If the status box holds no panel with that tag, one is built and added. After that, both cases do the same thing: take the panel from the status box, pick up the note and the handling box from its direct subviews by type, and show it. The panel holds one text view and one combo box, so a lookup by type is unambiguous and needs no further tags.

The early return for an open panel stays first. A location error can ask for the panel while a failed point already has it open, and the note being written must not be disturbed then. If the location error comes while a kept panel is hidden, it gets that same panel back with its contents, since it goes through the same function.

Hiding differs from removing in one respect that matters here. A hidden text view could remain the one being edited, with the keyboard still up and further typing going into a field that is out of sight. I therefore end editing inside the panel before hiding it. View offers endEditing for exactly this, and it also covers any other text input the panel might hold later.

The layout needs no new arithmetic. The status box is 40 high plus the panel's height when panel_ is set, and kPanelHeight is 125. An open panel gives 165, a closed one gives 40 because panel_ is null, and a reopened one gives 165 again. The hidden panel lies below the 40 points of the closed box, but a hidden view is neither drawn nor touched, so only the comment there has to say why it takes no room.

A note that silently vanishes and silently returns would puzzle people, so the form says what happened. A small label beside "作业结果：合格" reads "处理说明已保留，不随作业提交". It starts hidden, appears when a panel with a non-empty note closes, and disappears when the panel opens. An empty note shows no notice, although the handling choice is kept in that case too.

Its position follows from the line it shares. The result text has seven characters at size 14, about 98 points, so the notice starts at 120. With a view 320 wide, its frame is 190 wide, and fourteen characters at size 12 need about 168. The result label's own text stays as it is, which matters because other code may read it.

The notice makes a promise, so the record has to keep it. Today submitContent writes "Remark" only inside the branch for a failed item. Suppose a failed item with the note "螺丝松动" is submitted and refused, and the worker then sets the point to "合格" and submits again. The record still holds "螺丝松动" under "Remark", and the pass goes out with it. Keeping the note on screen makes this path more likely, because people will move between the two results more freely.

I move that assignment in front of the branch. For a failed item it gives the same value as now, the text of the open note or an empty string. For a passed item the panel is closed and note_ is null, so it gives an empty string and overwrites whatever an earlier attempt left. The handling way and the values written to the store stay as they are.

A test should fail a point, set the note and the handling box, pass the point, and check that panel(), noteView() and handlingBox() are all null. After failing the point again, it should find the same text and the same choice, and the check area should have the same height as at the first opening. A second case should submit a failed item with a note, have it refused, pass the point, submit again and expect field("Remark") to be empty. One more check is that the kept combo box, driven while hidden, changes nothing: handlingBox_ is null then, and the box probably ends at the search through the point boxes.

@@ -5,6 +5,9 @@
  * the record and the layout. submitContent completes the record and sends it. The upload object
  * then draws the pictures through nextPhoto, always from the front of the photo area, and
  * photoAccepted removes that front picture so that the next call finds the following one.
+ * The panel of a failed item is only hidden when the item passes again. It stays in the status box
+ * with its note and handling choice, and the next failure shows the same panel. A passed record
+ * carries no remark.
  */
 #include "maintenance/DoTaskListInfoViewController.h"
 
@@ -27,6 +30,19 @@
 namespace {
 constexpr double kPanelHeight = 125;  // the note box and the 25 points above it
 const char* const kFail = "不合格";
+// Tags by which the status box finds its panel and the notice about a kept note. They have to
+// differ from the tags inside the panel: 1 for the caption and Handling (1001) for the combo box.
+constexpr int kPanelTag = 1002;
+constexpr int kKeptNoticeTag = 1003;
+const char* const kKeptNotice = "处理说明已保留，不随作业提交";
+
+// The first direct subview of the given type, or null when the parent has none.
+template <class T>
+std::shared_ptr<T> firstSubview(const ui::View& parent) {
+    for (const auto& v : parent.subviews())
+        if (auto found = std::dynamic_pointer_cast<T>(v)) return found;
+    return nullptr;
+}
 }  // namespace
 
 DoTaskListInfoViewController::DoTaskListInfoViewController() : WorkItemScreen(0.7f) {
@@ -137,6 +153,11 @@
     statusBox_ = std::make_shared<ui::View>(ui::Rect(5, statusY, W - 10, 40));
     label(*statusBox_, ui::Rect(0, 0, W, 25), "作业状态：" + text("Status"), 14);
     resultLabel_ = label(*statusBox_, ui::Rect(0, 20, W, 25), "作业结果：合格", 14);
+    // Shares the line of the result, whose seven characters end before 120. It shows only while a
+    // closed panel holds a written note.
+    auto notice = label(*statusBox_, ui::Rect(120, 20, W - 130, 25), kKeptNotice, 12);
+    notice->setTag(kKeptNoticeTag);
+    notice->setHidden(true);
     checkArea_->addSubview(statusBox_);
 }
 
@@ -150,6 +171,8 @@
     photoArea_->layer().setBorderWidth(photos ? 1 : 0);
     photoArea_->layer().setBorderColor(ui::Color::redColor());
     ui::Rect s = statusBox_->frame();
+    // A closed panel is still a subview of the status box, but panel_ is null then, so it takes no
+    // room.
     statusBox_->setFrame(ui::Rect(s.x(), s.y(), s.width(), 40 + (panel_ ? panel_->frame().height() : 0)));
     ui::Rect c = checkArea_->frame();
     checkArea_->setFrame(
@@ -164,30 +187,45 @@
     // A location error asks for the panel even when a failed point has already opened it; a second
     // one would replace the note being written.
     if (panel_) return;
-    const double W = view()->bounds().width();
-    panel_ = std::make_shared<ui::View>(ui::Rect(0, 40, W - 10, kPanelHeight));
-    label(*panel_, ui::Rect(0, 10, 70, 25), "处理方式", 14);
-    auto caption = label(*panel_, ui::Rect(0, 40, 70, 25), "处理说明", 14);
-    caption->setTag(1);
-    note_ = makeNoteView(ui::Rect(75, 40, W - 100, 100));
-    panel_->addSubview(note_);
-    handlingBox_ = comboBox(*panel_, ui::Rect(75, 10, 150, 25), {"现场处理", "服务申请"}, Handling);
-    statusBox_->addSubview(panel_);
-}
-
-// The note and the handling choice go with the panel. Clearing both pointers matters, because
-// submitContent and selected test them to learn whether a panel is there.
+    // Only the first failure builds the panel; later ones find it hidden in the status box.
+    if (!statusBox_->viewWithTag(kPanelTag)) {
+        const double W = view()->bounds().width();
+        auto panel = std::make_shared<ui::View>(ui::Rect(0, 40, W - 10, kPanelHeight));
+        panel->setTag(kPanelTag);
+        label(*panel, ui::Rect(0, 10, 70, 25), "处理方式", 14);
+        auto caption = label(*panel, ui::Rect(0, 40, 70, 25), "处理说明", 14);
+        caption->setTag(1);
+        panel->addSubview(makeNoteView(ui::Rect(75, 40, W - 100, 100)));
+        comboBox(*panel, ui::Rect(75, 10, 150, 25), {"现场处理", "服务申请"}, Handling);
+        statusBox_->addSubview(panel);
+    }
+    // New or kept, the panel is taken up in the same way. A kept one still has the note and the
+    // handling choice it was closed with.
+    panel_ = statusBox_->viewWithTag(kPanelTag)->sharedFromThis();
+    note_ = firstSubview<ui::TextView>(*panel_);
+    handlingBox_ = firstSubview<CCComboBox>(*panel_);
+    panel_->setHidden(false);
+    if (auto* notice = statusBox_->viewWithTag(kKeptNoticeTag)) notice->setHidden(true);
+}
+
+// Closes the panel but keeps it, hidden, in the status box, so that a point set to "合格" by
+// mistake does not cost the worker the note. Clearing the pointers matters, because submitContent,
+// selected and relayout test them to learn whether a panel is open.
 void DoTaskListInfoViewController::removePanel() {
     if (!panel_) return;
-    panel_->removeFromSuperview();
+    // A hidden note must not go on taking the keyboard's input.
+    panel_->endEditing(true);
+    const bool written = note_ && !note_->text().empty();
+    if (auto* notice = statusBox_->viewWithTag(kKeptNoticeTag)) notice->setHidden(!written);
+    panel_->setHidden(true);
     panel_.reset();
     handlingBox_.reset();
     note_.reset();
 }
 
 void DoTaskListInfoViewController::selected(CCComboBox* comboBox, unsigned) {
-    // Without a panel handlingBox_ is null, so a null sender would pass for the handling box
-    // below.
+    // Without an open panel handlingBox_ is null, so a null sender would pass for the handling box
+    // below. The box of a closed panel matches neither handlingBox_ nor a point and changes nothing.
     if (!comboBox) return;
     if (comboBox == handlingBox_.get()) {
         setField("TaskApproach", comboBox->getComboBoxSelectedItem());
@@ -262,8 +300,10 @@
     // The record always carries this fixed name, not the system name shown on the form.
     setField("Systemname", "通用");
     const std::string no = text("No");
+    // Set for either result. A passed item has no open panel, so its remark is empty: the kept note
+    // stays on the screen, and a remark left by an earlier failed submission is overwritten.
+    setField("Remark", note_ ? note_->text() : "");
     if (field("TaskResults") == kFail) {
-        setField("Remark", note_ ? note_->text() : "");
         if (handlingBox_) setField("TaskApproach", handlingBox_->getComboBoxSelectedItem());
         TaskDbHelper::updateData(no, "workresult", kFail);
         TaskDbHelper::updateData(no, "dealmethod", field("TaskApproach"));
